The enlargement tests frame their icons from the top-left corner of the picture, so a crop that ignored where the user placed the frame would still pass. The opening comment also claims that a bicubic enlargement would show up at once on random pixels, but no test checks this. Please cover icons cut from elsewhere in a picture: small frames that are enlarged, with and without an alpha band, and a frame that already has the icon's size. Please also make the suite prove that a bicubic result would fail the comparison. The existing checks must stay as strict as they are.

The comparison in this file is sound, but what it is pointed at is narrow. In the table-driven test, the icon comes from `crop_project_icon` with the crop `{0, 0, 1e9, 1e9}`, which amounts to the whole picture. The first two numbers are always zero there, so nothing in that test depends on them. If the command dropped `sx` and `sy` entirely, those cases would give the same icons.

That matters because placing the frame is the point of the command. Its header describes it as cutting the framed square and scaling it to 256 × 256. A crop taken from the wrong place still yields a plausible icon, so only a comparison against the right source pixels reveals the mistake.

The second weakness is in the opening comment. It says a bicubic misses the kernel's outer lobes and that random pixels therefore show the difference at once. The whole choice of random sources rests on that statement, yet no code backs it. If someone later replaced a source with a smoother one, the comparison could go blind while every test stayed green.

I can check that claim without running the program at all. `reference` already contains the sampling, the repeated edges and the normalisation, and only the weight function is fixed to `lanczos3`. I let it take the kernel as a last parameter that defaults to `lanczos3`, so the existing call keeps its meaning. A `bicubic` function with the usual Catmull-Rom polynomial then goes through exactly the same arithmetic. Any difference between the two results comes from the kernel alone.

A small example shows the size of the effect. Take one column of value 255 among columns of zero, and an output pixel halfway between that column and its neighbour. `lanczos3(0.5)` is about 0.608 and the six weights there sum to about 0.994, so the Lanczos result is about 156. `bicubic(0.5)` is 0.5625 and its weights sum to one, so the bicubic result is about 143. The gap is 13 levels, while the comparison allows one.

The new check should use the same pictures as the real one, otherwise it proves something about different data. I therefore move the table out of the test into `kPictures` and give each entry its seed, with the values 1 to 4 that the running counter hands out today. Both tests then build identical sources. I look at every fourth pixel in each direction, because finding one clear disagreement per picture is enough and each call to `reference` weighs 49 source pixels.

For the placed frames I need an expected image, and the simplest one is the frame's pixels as a `Source` of their own. A small `cut` member copies them through `at`. The existing `reference` and `expect_lanczos3` then work on it unchanged, with no offsets threaded through the mapping formula.

One question remains at the border of such a frame. If the program cuts first and scales afterwards, the frame's edge pixels repeat. If it scales with the surroundings in reach, the neighbouring pixels weigh in. The header's wording suggests cutting first, and that is probably what happens, but it does not promise how the border is treated. I do not want a test to turn my guess into a requirement, so the small frames are compared only where both readings agree.

Those are the output pixels whose kernel stays within the frame. On one axis, with the mapped centre at `s`, the source pixel at -1 and the one at `size` must both be at least three away, which means `s` lies between 2 and `size - 3`. `kernel_stays_inside` states exactly this, and `Extent::Inner` asks for it on both axes. The default remains `Extent::Whole`, so callers that do not ask for the inner part still compare every pixel.

The frame must be large enough to leave something to compare. For a frame of 9 × 8 pixels, the columns 71 to 184 and the rows 80 to 175 of the icon qualify, which is 114 by 96 pixels. A frame only four pixels wide would leave none, since no `s` satisfies both limits. A comparison of nothing would pass silently, so `expect_lanczos3` now counts the pixels it compares and fails if the count is zero.

Here is what the placement does with one value. For a frame that starts at column 4 and is 9 wide, icon column 128 maps to about 4.02 within the frame, which is about 8.02 in the whole picture. A crop that ignored `sx` would sample around column 4.02 of the picture instead, where the random colours are unrelated. With the crop `{0, 0, 1e9, 1e9}` the frame's columns and the picture's columns are the same, so this difference cannot appear.

I use three such frames in a picture of 15 × 13 pixels. One lies in the middle, one starts at column 6 and row 5 so that it ends exactly with the picture, and one repeats the middle frame with four bands. The alpha case is worth having because the existing table notes that alpha images take a premultiplied path, and the offset has to survive that path too. Each case writes its own file name, so a loader that remembers files by path cannot hand back an earlier picture.

The frame at the icon's own size closes the rest. With 256 pixels mapped to 256, `s` is a whole number, and there the kernel is zero except at its centre. Icon pixel (0, 0) for a frame at (17, 9) must therefore be source pixel (17, 9), and a shift of a single pixel shows across the random picture. The border question does not arise, because no neighbour carries any real weight, so this test compares the whole icon. I still go through `expect_lanczos3` with its one-level allowance rather than demand equality, since the resampler may round a value that is a hair off.

I considered translucent alpha as well and leave it alone. The expected values would then depend on the precision in which the premultiplied samples are kept, and I would have to check that first. The two limits in `expect_lanczos3`, for the single sample and for the worst one, stay at one level, so nothing that fails today would begin to pass.

@@ -1,7 +1,8 @@
 // Enlarged icons against a Lanczos3 reference computed here from the
 // kernel's formula, straight in two dimensions. A bicubic enlargement stays
 // within a few levels of it on smooth areas but misses the kernel's outer
-// lobes beside every edge, so random pixels show the difference at once.
+// lobes beside every edge, so random pixels show the difference at once. The
+// bicubic is computed here too, to hold the comparison to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   const double px = std::numbers::pi * x;
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
+
+// The Catmull-Rom bicubic, which the enlargement must not be mistaken for.
+double bicubic(double x) {
+  x = std::abs(x);
+  if (x >= 2.0) return 0.0;
+  if (x >= 1.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+  return (1.5 * x - 2.5) * x * x + 1.0;
+}
+
+using Kernel = double (*)(double);
 
 struct Source {
   int width, height;
@@ -37,17 +48,25 @@
     y = std::clamp(y, 0, height - 1);
     return pixels[size_t(y) * width + x];
   }
+  // A region of this picture as a picture of its own.
+  Source cut(int left, int top, int w, int h) const {
+    Source out{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.pixels.push_back(at(left + x, top + y));
+    return out;
+  }
 };
 
 // Pixel centres at half steps in both images; every source pixel within
-// three of the mapped centre weighs in, the weights normalised to one.
-Rgba reference(const Source& src, int out_w, int out_h, int ox, int oy) {
+// three of the mapped centre weighs in (by nothing where a shorter kernel has
+// ended), the weights normalised to one.
+Rgba reference(const Source& src, int out_w, int out_h, int ox, int oy, Kernel kernel = lanczos3) {
   const double sx = (ox + 0.5) * src.width / out_w - 0.5;
   const double sy = (oy + 0.5) * src.height / out_h - 0.5;
   double sum[4] = {}, weights = 0;
   for (int y = int(std::floor(sy)) - 3; y <= int(std::floor(sy)) + 3; ++y)
     for (int x = int(std::floor(sx)) - 3; x <= int(std::floor(sx)) + 3; ++x) {
-      const double w = lanczos3(sx - x) * lanczos3(sy - y);
+      const double w = kernel(sx - x) * kernel(sy - y);
       for (int b = 0; b < 4; ++b) sum[b] += w * src.at(x, y)[b];
       weights += w;
     }
@@ -65,13 +84,27 @@
   return src;
 }
 
-// Every sample within one level of the reference (the two sum in different
-// orders, so a value near a half may round either way).
-void expect_lanczos3(const Source& src, const test::Decoded& got, int bands) {
+// On one axis: the kernel at output pixel `o` reaches neither the place before
+// the first source pixel nor the one after the last.
+bool kernel_stays_inside(int size, int out, int o) {
+  const double s = (o + 0.5) * size / out - 0.5;
+  return s + 1.0 >= 3.0 && size - s >= 3.0;
+}
+
+// Inner: only the pixels whose kernel stays inside the source on both axes.
+enum class Extent { Whole, Inner };
+
+// Every compared sample within one level of the reference (the two sum in
+// different orders, so a value near a half may round either way).
+void expect_lanczos3(const Source& src, const test::Decoded& got, int bands, Extent extent = Extent::Whole) {
   ASSERT_EQ(got.bands, bands);
-  int worst = 0, off = 0;
+  int worst = 0, off = 0, compared = 0;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
+      if (extent == Extent::Inner && !(kernel_stays_inside(src.width, got.width, x) &&
+                                       kernel_stays_inside(src.height, got.height, y)))
+        continue;
+      ++compared;
       const Rgba want = reference(src, got.width, got.height, x, y);
       for (int b = 0; b < bands; ++b) {
         const int diff = std::abs(int(got.at(x, y)[b]) - int(want[b]));
@@ -81,6 +114,7 @@
                         << ", reference " << int(want[b]);
       }
     }
+  EXPECT_GT(compared, 0) << "no pixel was compared";
   EXPECT_LE(worst, 1) << off << " samples differ by more than one level";
 }
 
@@ -94,21 +128,41 @@
   test::TempDir dir;
 };
 
+// Small pictures of random pixels, enlarged whole.
+struct Picture {
+  const char* name;
+  int width, height, bands;
+  unsigned seed;
+};
+constexpr Picture kPictures[] = {
+    {"square.png", 6, 6, 3, 1},
+    {"uneven.png", 7, 5, 3, 2},  // scales that are no whole numbers
+    {"one_pixel_wide.png", 1, 9, 3, 3},
+    // Opaque, yet through the premultiplied path every alpha image takes.
+    {"with_alpha.png", 5, 8, 4, 4},
+};
+
+// The comparison is worth something only if a bicubic fails it: on each of
+// the pictures it must stray by more than the one level allowed.
+TEST(EnlargeReferenceTest, ABicubicDoesNotPassForLanczos3) {
+  for (const Picture& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const Source src = random_source(c.width, c.height, c.seed);
+    int worst = 0;
+    for (int y = 0; y < 256; y += 4)
+      for (int x = 0; x < 256; x += 4) {
+        const Rgba lanczos = reference(src, 256, 256, x, y, lanczos3);
+        const Rgba cubic = reference(src, 256, 256, x, y, bicubic);
+        for (int b = 0; b < 3; ++b) worst = std::max(worst, std::abs(int(lanczos[b]) - int(cubic[b])));
+      }
+    EXPECT_GT(worst, 1);
+  }
+}
+
 TEST_F(EnlargeTest, EnlargedIconsFollowTheLanczos3Kernel) {
-  struct Case {
-    const char* name;
-    int width, height, bands;
-  } cases[] = {
-      {"square.png", 6, 6, 3},
-      {"uneven.png", 7, 5, 3},  // scales that are no whole numbers
-      {"one_pixel_wide.png", 1, 9, 3},
-      // Opaque, yet through the premultiplied path every alpha image takes.
-      {"with_alpha.png", 5, 8, 4},
-  };
-  unsigned seed = 1;
-  for (const Case& c : cases) {
+  for (const Picture& c : kPictures) {
     SCOPED_TRACE(c.name);
-    const Source src = random_source(c.width, c.height, seed++);
+    const Source src = random_source(c.width, c.height, c.seed);
     const fs::path png = write(c.name, src, c.bands);
 
     auto icon = test::decode_data_url(crop_project_icon(png.string(), {0, 0, 1e9, 1e9}));
@@ -122,6 +176,40 @@
     ASSERT_EQ(shown.height, int(preview.preview_height));
     expect_lanczos3(src, shown, c.bands);
   }
+}
+
+// A frame somewhere in the picture: its pixels must come from where it lies.
+// Pixels whose kernel reaches past the frame's border are not compared.
+TEST_F(EnlargeTest, ARegionIsEnlargedFromWhereItLies) {
+  struct Case {
+    const char* name;
+    int left, top, bands;
+  } cases[] = {
+      {"middle.png", 4, 3, 3},
+      {"far_corner.png", 6, 5, 3},  // ends where the picture ends
+      {"middle_with_alpha.png", 4, 3, 4},
+  };
+  const Source src = random_source(15, 13, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path png = write(c.name, src, c.bands);
+    auto icon = test::decode_data_url(crop_project_icon(png.string(), {double(c.left), double(c.top), 9, 8}));
+    ASSERT_EQ(icon.width, 256);
+    ASSERT_EQ(icon.height, 256);
+    expect_lanczos3(src.cut(c.left, c.top, 9, 8), icon, c.bands, Extent::Inner);
+  }
+}
+
+// At the icon's own size the kernel falls on whole steps, where it is zero
+// but for its centre: each pixel of the frame comes back as it was.
+TEST_F(EnlargeTest, ARegionOfTheIconsSizeKeepsItsPixels) {
+  const Source src = random_source(300, 280, 8);
+  const fs::path png = write("larger.png", src, 3);
+
+  auto icon = test::decode_data_url(crop_project_icon(png.string(), {17, 9, 256, 256}));
+  ASSERT_EQ(icon.width, 256);
+  ASSERT_EQ(icon.height, 256);
+  expect_lanczos3(src.cut(17, 9, 256, 256), icon, 3);
 }
 
 // Stretched one way and squeezed the other: the squeezed axis is reduced
